The music settings tests delete only one tune each time the window is open. A player who tidies the list deletes several in a row, and each delete starts from the slots, the list and the chosen tune that the one before it left. Please cover several deletes in one opening: the chosen tune followed to its new slot, the chosen tune deleted second, and the list emptied. The slot files and the window's list should be checked after every delete in those cases. Also cover a tune added between two deletes. Existing cases must keep their expectations.

The `deleting` test is built around a single action. Its `deleted` column holds one `QString`, the body passes that text to `type()`, clicks `Command2` once, and then compares the slot files, `Boom.ini`, the check marks and the music device with the row. Every row therefore describes one delete that starts from settings the test has just written itself.

That leaves the second delete untested, and the second delete is where state carried over matters. `MusicList::deleting` takes the window's shown list, the slot names, the stored choice and the chosen tune's name as an earlier delete noted it. `Form5` keeps that last value in `chosenName_` for the whole run. After one delete all four inputs come from the program's own work, not from the test's setup, so a stale list or a stale name would only show up on the next click.

Take the stored tunes a, b, c with `Boom.ini` holding " 3", so that c is chosen. The present row for an earlier tune deletes a and ends with b, c in the slots, " 2" in `Boom.ini` and item 2 checked. It stops there. If the player now deletes b as well, c has to move to slot 1, `Boom.ini` has to read " 1" and item 1 has to carry the only check mark. No present row can say this, because the column has room for one name only.

I make the column a `QStringList` and let the body loop over it. The alternative is a second data-driven test for repeated deletes, but it would need the same columns for the stored slots, the choice, the check mark and the device, and almost the same body. With one table, a single delete is simply a list of one name, and the existing rows keep their meaning: only the type of that one cell changes, while the expected slots, choice, check mark and closing stay as they are.

Inside the loop I keep a running list, `left`, which starts as `stored` and loses each name as it is deleted. After every click the slot files must match `left`, packed from slot 1 in the old order. This pins down the intermediate states without another column. It also keeps a failure close to its cause: if the first delete packs the slots wrongly, the test reports it before the second name is typed.

`QStringList::removeOne` compares exactly, so the row about letter case still works. With "Spring" and "spring" stored and "spring" deleted, `left` becomes just "Spring", which is also what the row expects in `slotsAfter`. The final comparison with `slotsAfter` stays after the loop. It may look redundant, but the row should state its outcome in full rather than leave the reader to derive it from `left`.

The window's list deserves the same attention as the files. The delete rule looks for the name in the shown list and treats position p - 1 as slot p, so a list out of step with the slots would make the next delete hit the wrong tune. I add a small helper, `listed()`, that collects the entries of the combo box in order, and the loop compares it with `left` after each click. Comparing the names catches a wrong order that a bare count would miss.

Two checks now stand after the comparisons: that `Command2` is disabled, and that the box still shows the deleted text. Both belong to each delete, not to the end of the sequence, so they move into the loop, where the text is compared with the name just deleted. For a row with one name they check what they check today. The two checks before the click, `Command1` disabled and `Command2` enabled, also apply to every name typed.

The new rows cover distinct paths. Deleting a and b while c is chosen moves the choice twice, from " 3" through " 2" to " 1", and the music plays on. Deleting c and then a while b is chosen first leaves the choice in place and then moves it to " 1", again without closing the device. Together they show that the choice follows the name whether or not the previous delete moved it.

The third row deletes a and then the chosen c. After the first delete the slots hold b, c and the choice is " 2". The second removes c from slot 2, which is then the free slot past the one tune left, so the choice stays " 2", item 2 is checked and the device is closed. Because the recorded commands are cleared once, before the loop, the `closed` column now tells whether any delete of the sequence closed the music. That is the right question for a whole sequence.

The fourth row empties the list: a, b, c with a chosen, deleted in the order c, b, a. The first two leave the choice at slot 1. The last removes the chosen tune, no tune is left, and the free slot past an empty list is slot 1, so `Boom.ini` holds " 1" and item 1 carries the check mark. The existing loop over the menu then expects all ten items to be hidden with empty captions, since `slotsAfter` has size zero. This is the smallest boundary of the packing rule and worth its own row.

A sequence with an add in the middle does not fit the table, so it gets its own test. It stores a and b with b chosen. Deleting b leaves a in slot 1 and the choice at " 2", on the free slot. Adding 新曲 fills slot 2, so the new tune is now the chosen one. Deleting a then has to bring 新曲 to slot 1 and the choice to " 1". If the window still relied on the name it had noted at the first delete, the choice would not follow the added tune.

That test checks `Boom.ini` after every step, and the slot files after the add and after the second delete. At the end it compares the check marks and the shown list, closes the window with `Command4` and waits for the main window to become active. The first music item must then be visible, checked and captioned 新曲, while the second must be hidden. This ties the settings files to what the player finally sees in the menu.

Nothing in the game itself has to change for this. The expectations follow from the delete rule that `MusicList` documents and from the single-delete rows already in the table, applied once more to the state they leave. What I rely on is that focusing or typing in the box between two deletes reads the slots again, which the window's handlers probably do on each change. If that were not so, the comparisons in the loop would be the right place to find out.

@@ -51,33 +51,45 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("boom");
         QTest::addColumn<bool>("playing"); // the chosen tune plays when the window opens
-        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("deleted"); // one after another, the window staying open
         QTest::addColumn<QStringList>("slotsAfter");
         QTest::addColumn<QString>("boomAfter");
         QTest::addColumn<int>("checkedAfter"); // the one music item with a check mark, 0: none
         QTest::addColumn<bool>("closed");      // the music device was closed
         const QStringList abc{u"a"_qs, u"b"_qs, u"c"_qs};
         QTest::newRow("the chosen tune deleted: the choice moves past the end")
-            << abc << u" 2"_qs << true << u"b"_qs << QStringList{u"a"_qs, u"c"_qs} << u" 3"_qs << 3
-            << true;
+            << abc << u" 2"_qs << true << QStringList{u"b"_qs} << QStringList{u"a"_qs, u"c"_qs}
+            << u" 3"_qs << 3 << true;
         QTest::newRow("a later tune deleted: the chosen one keeps its slot and plays on")
-            << abc << u" 2"_qs << true << u"c"_qs << QStringList{u"a"_qs, u"b"_qs} << u" 2"_qs << 2
-            << false;
+            << abc << u" 2"_qs << true << QStringList{u"c"_qs} << QStringList{u"a"_qs, u"b"_qs}
+            << u" 2"_qs << 2 << false;
         QTest::newRow("an earlier tune deleted: the choice follows its tune")
-            << abc << u" 3"_qs << true << u"a"_qs << QStringList{u"b"_qs, u"c"_qs} << u" 2"_qs << 2
-            << false;
+            << abc << u" 3"_qs << true << QStringList{u"a"_qs} << QStringList{u"b"_qs, u"c"_qs}
+            << u" 2"_qs << 2 << false;
         QTest::newRow("the first delete with no tune chosen")
-            << abc << u"0"_qs << false << u"a"_qs << QStringList{u"b"_qs, u"c"_qs} << u" 3"_qs << 3
-            << false;
+            << abc << u"0"_qs << false << QStringList{u"a"_qs} << QStringList{u"b"_qs, u"c"_qs}
+            << u" 3"_qs << 3 << false;
         QTest::newRow("letter case counts")
-            << QStringList{u"Spring"_qs, u"spring"_qs} << u" 1"_qs << true << u"spring"_qs
-            << QStringList{u"Spring"_qs} << u" 1"_qs << 1 << false;
+            << QStringList{u"Spring"_qs, u"spring"_qs} << u" 1"_qs << true
+            << QStringList{u"spring"_qs} << QStringList{u"Spring"_qs} << u" 1"_qs << 1 << false;
+        QTest::newRow("two earlier tunes deleted: the choice follows its tune both times")
+            << abc << u" 3"_qs << true << QStringList{u"a"_qs, u"b"_qs} << QStringList{u"c"_qs}
+            << u" 1"_qs << 1 << false;
+        QTest::newRow("a later tune deleted, then an earlier one: the chosen one plays on")
+            << abc << u" 2"_qs << true << QStringList{u"c"_qs, u"a"_qs} << QStringList{u"b"_qs}
+            << u" 1"_qs << 1 << false;
+        QTest::newRow("an earlier tune deleted, then the chosen one")
+            << abc << u" 3"_qs << true << QStringList{u"a"_qs, u"c"_qs} << QStringList{u"b"_qs}
+            << u" 2"_qs << 2 << true;
+        QTest::newRow("every tune deleted, the chosen one last: the first slot is the choice")
+            << abc << u" 1"_qs << true << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << QStringList{}
+            << u" 1"_qs << 1 << true;
     }
     void deleting() {
         QFETCH(QStringList, stored);
         QFETCH(QString, boom);
         QFETCH(bool, playing);
-        QFETCH(QString, deleted);
+        QFETCH(QStringList, deleted);
         QFETCH(QStringList, slotsAfter);
         QFETCH(QString, boomAfter);
         QFETCH(int, checkedAfter);
@@ -88,18 +100,26 @@
         QCOMPARE(program_->media.isOpen(), playing);
         program_->media.clearCommands();
 
-        type(deleted);
-        QVERIFY(!settings().control(form5::Command1)->isEnabled());
-        QVERIFY(settings().control(form5::Command2)->isEnabled());
-        QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
+        QStringList left = stored;
+        for (const QString& name : deleted) {
+            type(name);
+            QVERIFY(!settings().control(form5::Command1)->isEnabled());
+            QVERIFY(settings().control(form5::Command2)->isEnabled());
+            QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
+
+            // Each delete leaves the slots packed and the list in step with them, for the next.
+            left.removeOne(name);
+            checkSlots(left);
+            QCOMPARE(listed(), left);
+            QVERIFY(!settings().control(form5::Command2)->isEnabled());
+            QCOMPARE(combo()->text(), name); // the delete leaves the text alone
+        }
 
         checkSlots(slotsAfter);
         QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(boomAfter));
         QCOMPARE(checkedItems(), checkedAfter == 0 ? QList<int>() : QList<int>{checkedAfter});
         QCOMPARE(program_->media.commands().contains(media::closeCommand()), closed);
         QCOMPARE(program_->media.isOpen(), playing && !closed);
-        QVERIFY(!settings().control(form5::Command2)->isEnabled());
-        QCOMPARE(combo()->text(), deleted); // the delete leaves the text alone
 
         // The menu's captions follow at the main window's next activation.
         QTest::mouseClick(settings().control(form5::Command4), Qt::LeftButton);
@@ -136,6 +156,36 @@
         QAction* added = main().menuItem(form1::mymusic, 2);
         QVERIFY(added->isVisible() && added->isChecked());
         QCOMPARE(added->text(), u"新曲"_qs);
+    }
+
+    // All in one opening of the window: the choice that the first delete leaves on the free slot
+    // passes to the tune added there, and the second delete moves it along with that tune.
+    void theChoiceFollowsATuneAddedBetweenTwoDeletes() {
+        setSlots({u"a"_qs, u"b"_qs});
+        program_->folder.setBytes(u"Boom.ini"_qs, storeRecord(u" 2"_qs));
+        openSettings();
+        type(u"b"_qs);
+        QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
+        QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(u" 2"_qs));
+        type(u"新曲"_qs);
+        QTest::mouseClick(settings().control(form5::Command1), Qt::LeftButton);
+        checkSlots({u"a"_qs, u"新曲"_qs});
+        QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(u" 2"_qs));
+
+        type(u"a"_qs);
+        QVERIFY(settings().control(form5::Command2)->isEnabled());
+        QTest::mouseClick(settings().control(form5::Command2), Qt::LeftButton);
+        checkSlots({u"新曲"_qs});
+        QCOMPARE(program_->folder.bytes(u"Boom.ini"_qs), storeRecord(u" 1"_qs));
+        QCOMPARE(checkedItems(), QList<int>{1});
+        QCOMPARE(listed(), QStringList{u"新曲"_qs});
+
+        QTest::mouseClick(settings().control(form5::Command4), Qt::LeftButton);
+        QTRY_COMPARE(activeForm(), &main());
+        QAction* first = main().menuItem(form1::mymusic, 1);
+        QVERIFY(first->isVisible() && first->isChecked());
+        QCOMPARE(first->text(), u"新曲"_qs);
+        QVERIFY(!main().menuItem(form1::mymusic, 2)->isVisible());
     }
 
     void addingTakesTheFirstFreeSlotAndTheNameAsTyped() {
@@ -478,6 +528,14 @@
     framework::Form* activeForm() { return program().manager().activeForm(); }
     framework::ComboBox* combo() { return settings().control<framework::ComboBox>(form5::Combo1); }
 
+    // The names in the box's drop-down list, in its order.
+    QStringList listed() {
+        QStringList names;
+        for (int position = 0; position < combo()->listCount(); ++position) {
+            names.append(combo()->listEntry(position));
+        }
+        return names;
+    }
     void setSlots(const QStringList& names) {
         for (int n = 1; n <= 10; ++n) {
             program_->folder.setBytes(QStringLiteral("Data%1.ini").arg(n),
